The desktop secure store asks the system keyring first for each write and removal, and a user has no say in that. Someone whose keyring is locked at login, or who does not want the app to use it, cannot choose the private file instead. Let VARNEL_KEYRING=off in the environment keep the app away from the keyring and use the file. A removal made that way must still count once the keyring is used again. Values held only in the keyring read as missing meanwhile. Unset, empty or "on" behaves as today; any other value gets a warning at start and the keyring is used.

The desktop store is a `KeychainSecureStore`, and `makeDesktopSecureStore()` builds it unconditionally. Its `change()` offers each change to the keyring and turns to the private file only at the first refusal. The choice between keyring and file therefore always belongs to the keyring. A user with a locked keyring who prefers the file has to let the keyring be asked, and refuse, in every operation that reaches it.

The file side already does everything that such a user needs. According to the comments, an entry in the file wins over the keyring's copy, and an entry without a value is a removal mark. What is missing is a way to say "treat the keyring as refusing" without contacting it. I want to supply that refusal and let the existing rules in `read()` and `change()` do the rest.

The obvious shortcut is to have `makeDesktopSecureStore()` return a plain `FileSecureStore` when the variable says off. I reject it because of removals. Suppose the keyring holds "token-a" under "jwt" and the user signs out with the keyring switched off. A plain file store probably just drops its own entry and leaves no mark, since it knows of no second copy. When the user later switches the keyring on again, "token-a" would be read back as a live session. `KeychainSecureStore::change()` stores the removal as a mark in exactly this situation, so the store has to stay the same class.

Another possibility is a small subclass that overrides the keyring calls, chosen in the factory. It would work, but the switch would then apply only to stores built through `makeDesktopSecureStore()`, while a `KeychainSecureStore` constructed directly would still contact the keyring. The natural single point is `runJob()`, which starts a keyring job, waits for its finished signal and translates the result into a `KeyringAnswer`. If the check comes at its top, before `job->start()`, any job handed to it is covered. The job object is still constructed, but it is never started, and as the comment there says, the caller owns it, so it is cleaned up as usual.

The refusal uses `KeyringAnswer::Outcome::unavailable`, the outcome that `runJob()` already gives for a missing backend. Using `notFound` would be wrong, because `change()` accepts that outcome as success for a removal, and then no mark would be left. The answer also carries the text "switched off by VARNEL_KEYRING", so the existing message in `read()`, which puts `answer.error` in brackets, states the true cause instead of an empty pair of brackets.

Take a write of "token-b" under "jwt" with a working keyring and an empty file. Today the keyring takes it and the file is not touched. With the variable set to off, `runJob()` answers `unavailable`, so `change()` inserts the value into the entries, and the file ends up as `{"jwt":"token-b"}`. A following read finds that entry in the file and never gets as far as the keyring. Once the keyring is switched on again, the file still speaks for "jwt" until the next write that the keyring takes, which clears the entry as it does now.

Now take a removal of "jwt" while the keyring holds "token-a". Today the keyring deletes its copy and no mark is needed. With the switch off, the entries get "jwt" without a value, and the file holds `{"jwt":null}`. Reads give none both during that time and after the keyring is switched on again, because the mark is found first. The comment beside that insertion explains the mark only by an older copy in the keyring, so I extend it to say that the mark also matters for the time after switching back.

Switching off has one consequence that users will notice. A session that only the keyring holds is not visible while the switch is off, so `read()` returns `std::nullopt` and the user has to sign in again. I do not want to copy the value over automatically, because that would mean contacting the keyring, which is precisely what the user asked the app not to do. The value stays in the keyring and is found again later, unless the file has gained an entry for the same key. The comment at the end of `read()` claims that nothing written through this store can be in the keyring alone, which does not hold here, so I reword it.

For the value itself I accept "on" and "off", ignoring case and surrounding blanks. An unset variable and an empty one mean the same as "on", which keeps today's behaviour for everybody who does nothing. Something like "of" should not silently pass for either word. I fall back to using the keyring in that case and say so in a warning.

That warning belongs in `makeDesktopSecureStore()` and not in the check itself. The check runs for every keyring job, and a change of several keys would repeat the same complaint for each key that the keyring takes. The application builds its store once, as a static in its main file, so a message from the factory appears once per start. The same place can note at info level that the keyring is switched off, which helps when somebody has forgotten the variable.

I read the environment on each call and do not keep the result in a static variable. The lookup costs nothing next to a keyring request, and a test can then set and clear the variable within one process. It also spares me a new member in the class, whose declaration stays as it is. Callers such as the session token code keep calling `change()` with a list and do not have to know about the switch.

A test should set the variable to off, write and read a key through a `KeychainSecureStore` with a temporary file path, and check that the file holds the value. It should then remove the key and check that the file keeps a mark for it, since that is the part a simpler solution would lose. With the variable cleared, a read should still give none. A table of values for the variable, including " OFF ", an empty text and a misspelling, would pin down the parsing.

@@ -5,6 +5,9 @@
  * entry in the file wins, and the keyring is asked only when the file has none. FileSecureStore
  * works on the whole file, loading it, altering the entries and saving them; an entry without a
  * value is a removal mark. The in-memory store can be made to fail.
+ *
+ * With VARNEL_KEYRING=off in the environment the keyring is never asked: it then counts as one
+ * that refuses everything, and the file takes all changes by the same rules.
  */
 #include "platform/secure_store.h"
 
@@ -216,9 +219,41 @@
 
 using KeyringAnswer = KeychainSecureStore::KeyringAnswer;
 
-// Runs the job and tells what its outcome means for the store.
+// What the user says about the keyring in VARNEL_KEYRING.
+enum class KeyringChoice { use, avoid, unknown };
+
+// "on" and "off" are understood, in any case and with blanks around them. Unset or empty means
+// "on". The variable is looked up on each call, so nothing has to be kept in the store.
+KeyringChoice keyringChoice()
+{
+    const QString text = qEnvironmentVariable("VARNEL_KEYRING").trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("on")) {
+        return KeyringChoice::use;
+    }
+    return text == QLatin1String("off") ? KeyringChoice::avoid : KeyringChoice::unknown;
+}
+
+// The answer that stands in for the keyring's while it is switched off; none when the keyring is
+// to be asked. It must not be "not found": change() takes that as done for a removal, and would
+// leave no mark in the file.
+std::optional<KeyringAnswer> answerWhenSwitchedOff()
+{
+    if (keyringChoice() != KeyringChoice::avoid) {
+        return std::nullopt;
+    }
+    return KeyringAnswer{KeyringAnswer::Outcome::unavailable,
+                         {},
+                         QStringLiteral("switched off by VARNEL_KEYRING")};
+}
+
+// Runs the job and tells what its outcome means for the store. With the keyring switched off the
+// job is not started, and the answer is that the keyring is unavailable.
 template <class JobT> QCoro::Task<KeyringAnswer> runJob(JobT *job)
 {
+    const std::optional<KeyringAnswer> refusal = answerWhenSwitchedOff();
+    if (refusal) {
+        co_return *refusal;
+    }
     // By default a job deletes itself after finishing; here the caller owns it and still reads its
     // error and text.
     job->setAutoDelete(false);
@@ -294,8 +329,9 @@
     case KeyringAnswer::Outcome::failed:
         break;
     }
-    // Nothing written through this store can be in the keyring alone then: every write
-    // the keyring did not take went to the file.
+    // No refused write is lost by answering none: every write the keyring did not take went to
+    // the file. A value the keyring took earlier stays there unread, whether it is switched off
+    // or out of reach, and is found again once the keyring answers.
     qCInfo(lcSecureStore).noquote()
         << QStringLiteral("The keyring could not be read (%1).").arg(answer.error);
     co_return std::nullopt;
@@ -317,7 +353,8 @@
 
 // Offers the changes to the keyring in order and turns to the file at the first refusal, for the
 // rest of the list. With changes a, b and c and a keyring that refuses b, a is stored in the
-// keyring and dropped from the file, while b and c go into the file, c without asking.
+// keyring and dropped from the file, while b and c go into the file, c without asking. A keyring
+// that is switched off refuses a already, so the whole list goes into the file.
 QCoro::Task<void> KeychainSecureStore::change(QList<SecureStoreChange> changes)
 {
     FileSecureStore::Entries entries;
@@ -356,7 +393,8 @@
             // The keyring holds the latest now; the file must not speak for the key.
             fileChanged = entries.remove(change.key) > 0 || fileChanged;
         } else {
-            // A removal is kept as a mark, so that an older copy in the keyring stays dead.
+            // A removal is kept as a mark, so that an older copy in the keyring stays dead, also
+            // when a keyring that was switched off is used again later.
             entries.insert(change.key, change.value);
             fileChanged = true;
         }
@@ -370,7 +408,22 @@
     }
 }
 
+// The store is the same whatever VARNEL_KEYRING says: a plain FileSecureStore would leave no marks
+// for removals, and the keyring's old values would come back once it is switched on again.
 std::unique_ptr<SecureStore> makeDesktopSecureStore()
 {
+    // The choice is reported here, once per store, and not at each keyring call.
+    switch (keyringChoice()) {
+    case KeyringChoice::use:
+        break;
+    case KeyringChoice::avoid:
+        qCInfo(lcSecureStore) << "The keyring is switched off by VARNEL_KEYRING; using the "
+                                 "private file store.";
+        break;
+    case KeyringChoice::unknown:
+        qCWarning(lcSecureStore) << "VARNEL_KEYRING is neither \"on\" nor \"off\"; using the "
+                                    "keyring.";
+        break;
+    }
     return std::make_unique<KeychainSecureStore>();
 }
